The test called DeletesEveryUnit checks only that the barrack's unit count is zero and its items pointer is null after Clear. It would still pass if the units leaked or were never released. CharUnitManager owns its units, so these tests should show what happens to the units themselves. Each should stay untouched while it is held. Each should be released and then deleted, exactly once, by Clear or, if still held, by the owner's destruction. This should be covered for the manager and the barrack, including a manager filled again after Clear.

BarrackClear.DeletesEveryUnit claims more than it checks. It adds two plain CharUnit objects, calls Clear, and then looks at barrack.units.Count() and barrack.units.units.items. Both values describe the list that held the units, and neither says anything about the units. A reader who trusts the test name believes deletion is covered when it is not.

The gap matters because of how the storage works. The manager keeps its units in a VArray, and VArray::Clear frees only its pointer array, sets items to null and count to 0, and leaves the pointed-to objects alone. If CharUnitManager::Clear ever shrank to a bare call of units.Clear(), both units would leak, yet the count would still be 0 and the pointer still null. The present checks cannot tell that fault from correct behaviour.

CharUnit offers what I need to observe this. Its destructor and Release are both virtual, and the base Release does nothing. A small subclass in the test file can therefore report both events without any change to the game code. I call it TrackedUnit and give it a pointer to a std::string owned by the test. Release appends "release " and the destructor appends "delete ", so a unit that ends properly leaves "release delete ", which I keep in the constant kEnded.

I prefer a text record to a pair of counters because one comparison then covers the number of events and their order. Two counters that both read 1 would need a further flag to show that Release came before the deletion. With the record, a unit deleted without Release reads "delete ", and one released twice reads "release release delete ". A failing EXPECT_EQ prints the record, so the message already says what went wrong. A leak checker would be another route, but it depends on how the tests are built, and it would not notice a missing Release.

For the barrack, take the two units that DeletesEveryUnit already adds. Today, after Clear, the test sees a count of 0 and a null items pointer, and that is all it learns. With tracked units the strings first and second must each equal "release delete " as well. If Clear only dropped the array, both strings would be empty and the test would fail, while the two existing checks would still hold. I keep those two checks as they are, because released storage is a separate promise.

The manager deserves its own test, since it is the class that owns the units. I add three units and expect three empty records first, which shows that growing the list one slot at a time does not disturb the units already stored. After Clear, Count() is 0, At(0) is null and each of the three records reads "release delete ". I compare each record separately and do not fix the order in which different units end, because the header promises only that every unit is released and deleted.

The same test then adds one more unit to the cleared manager and lets the manager go out of scope. That covers two things at once. The late unit must be at index 0 with an empty record while it is held, and must read "release delete " once the manager is gone. The three earlier records are compared again afterwards, so if the destructor handled old units a second time, the records would show it, or the run would break on the freed memory.

The barrack's destructor gets a matching test. Barrack is documented as releasing and deleting its characters both in Clear and in its destructor, and the second path is the one that runs when the barrack's owner goes away without calling Clear. One unit is added, its record is checked to be empty inside the scope, and after the closing brace the record must read "release delete ". Barrack has its own destructor in front of the manager's, so this also guards against the two of them releasing the same unit twice.

Lifetime in the tests themselves needs care. The unit writes to its string from its destructor, so the string must outlive whatever owns the unit. Locals are destroyed in reverse order of declaration, which means each record has to be declared before its manager or barrack. In FindByKeyComparesWholeKeys the manager is the first local today, so the record goes above it, with a comment giving the reason. I also state the rule beside the class, because getting it wrong would write to a dead string.

That lookup test is also a good place to show that a held unit is left alone. It runs several lookups that find nothing, adds a null unit and asks for indexes 1 and -1. Making ten a TrackedUnit keeps its key, since the base constructor still takes id 10 from game->nextUnitId and the key remains CU_10. At the end I check that At(0) is still ten and that its record is empty. I declare ten as a CharUnit pointer, so the existing comparisons keep comparing the same types.

The tests outside the game fixture do not depend on ids. With no game a unit keeps id -1, and ownership does not look at keys, so identical keys do no harm there. I leave the twin in the first test as a plain CharUnit. It lives in game->barrack, which is destroyed in TearDown after the test body's locals are gone, so a record declared in that body would already be dead. No game code changes, and the existing expectations stay.

@@ -1,4 +1,4 @@
-// Characters, their keys and the barrack's lookup by key.
+// Characters, their keys, the barrack's lookup by key and how the units it owns end.
 #include <string>
 
 #include "Barrack.h"
@@ -9,6 +9,21 @@
 namespace {
 
 using game_test::GameTest;
+
+// The record of a TrackedUnit its owner released and then deleted, each once.
+constexpr char kEnded[] = "release delete ";
+
+// A unit that writes its Release and its destruction to a record, to check what its owner does
+// with it. The record must outlive the unit: declare it before the manager or barrack.
+class TrackedUnit : public CharUnit {
+ public:
+  explicit TrackedUnit(std::string* record) : record_(record) {}
+  ~TrackedUnit() override { *record_ += "delete "; }
+  void Release() override { *record_ += "release "; }
+
+ private:
+  std::string* record_;
+};
 
 TEST_F(GameTest, TheMainScreenMakesFiveTestCharactersWithSerialKeys) {
   ASSERT_EQ(game->barrack.units.Count(), 5);
@@ -35,11 +50,13 @@
 }
 
 TEST_F(GameTest, FindByKeyComparesWholeKeys) {
+  // Before the manager, whose destructor ends the unit that writes here.
+  std::string record;
   CharUnitManager manager;
   EXPECT_EQ(manager.FindByKey("CU_0"), nullptr) << "empty manager";
   // A new unit takes its id from the game's counter, so this one becomes CU_10.
   game->nextUnitId = 10;
-  auto* ten = new CharUnit;
+  CharUnit* ten = new TrackedUnit(&record);
   manager.Add(ten);
   EXPECT_EQ(manager.FindByKey("CU_10"), ten);
   EXPECT_EQ(manager.FindByKey("CU_1"), nullptr) << "a prefix of a key is not the key";
@@ -51,6 +68,9 @@
   EXPECT_EQ(manager.Count(), 1);
   EXPECT_EQ(manager.At(1), nullptr);
   EXPECT_EQ(manager.At(-1), nullptr);
+  // Neither the lookups nor the refused null touched the unit the manager holds.
+  EXPECT_EQ(manager.At(0), ten);
+  EXPECT_TRUE(record.empty()) << record;
 }
 
 TEST(UnitKey, OnlyKeysOfTheUnitKindQualify) {
@@ -83,6 +103,29 @@
   EXPECT_EQ(status.name[0], 0);
 }
 
+TEST(UnitManager, EndsEachUnitOnceInClearOrInTheDestructor) {
+  std::string early[3];
+  std::string late;
+  {
+    CharUnitManager manager;
+    for (std::string& record : early) manager.Add(new TrackedUnit(&record));
+    ASSERT_EQ(manager.Count(), 3);
+    for (const std::string& record : early) EXPECT_TRUE(record.empty()) << record;
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.At(0), nullptr);
+    for (const std::string& record : early) EXPECT_EQ(record, kEnded);
+
+    // A cleared manager takes units again, and its destructor ends those it still holds.
+    CharUnit* unit = new TrackedUnit(&late);
+    manager.Add(unit);
+    EXPECT_EQ(manager.At(0), unit);
+    EXPECT_TRUE(late.empty()) << late;
+  }
+  EXPECT_EQ(late, kEnded);
+  for (const std::string& record : early) EXPECT_EQ(record, kEnded) << "ended by Clear, not again";
+}
+
 TEST(UnitWithoutGame, KeepsIdMinusOne) {
   // With no game there is no id counter, so the unit keeps -1 and its key reads CU_-1.
   ASSERT_EQ(g_game, nullptr);
@@ -92,13 +135,28 @@
 }
 
 TEST(BarrackClear, DeletesEveryUnit) {
+  std::string first;
+  std::string second;
   Barrack barrack;
-  barrack.units.Add(new CharUnit);
-  barrack.units.Add(new CharUnit);
+  barrack.units.Add(new TrackedUnit(&first));
+  barrack.units.Add(new TrackedUnit(&second));
   barrack.Clear();
+  // An empty list alone does not show this: the list never deletes what it points to.
+  EXPECT_EQ(first, kEnded);
+  EXPECT_EQ(second, kEnded);
   EXPECT_EQ(barrack.units.Count(), 0);
   // Clear also releases the storage, leaving the items pointer null, not merely the count at zero.
   EXPECT_EQ(barrack.units.units.items, nullptr);
 }
 
+TEST(BarrackDestructor, DeletesEveryUnitStillHeld) {
+  std::string record;
+  {
+    Barrack barrack;
+    barrack.units.Add(new TrackedUnit(&record));
+    EXPECT_TRUE(record.empty()) << record;
+  }
+  EXPECT_EQ(record, kEnded);
+}
+
 }  // namespace
